The window for an operator group's permissions is harder to read than it needs to be. The caption clean-up swaps "&&" for a reserved character and back, the controls are declared by position with filler arguments, the field "dados" is spelled out at every use, and the untouched menu line sits under a bare Qt role. Make each of these say what it means, so the next change to the window is safer. Ampersands in captions, stored permissions and the window's layout must stay as they are. A caption that itself contains U+FFFF should keep that character.

The work here is about readability, and four idioms stand in the way of it. In each one the reader has to decode something that the code could state directly: a stand-in character, an argument position, a repeated field name and a generic role number. I treat them together because they all concern how this window names its items and its record, and because each can be cleared up without touching the class interface.

The caption clean-up in `SetItems` is the worst of the four. It replaces "&&" with U+FFFF, removes every remaining "&", and then turns U+FFFF back into "&". The three calls only make sense in that order, and two comment lines are needed to explain why a noncharacter appears at all. The rule itself is simple: a marker is dropped, and the character after it is kept, even when that character is another "&".

I write that rule as a single pass in a file-local function, `TextoDeMenu`. It copies characters, and when it meets an "&" it steps to the next position and copies whatever stands there. Take "&Contas && Caixa". The present code goes through "&Contas \uFFFF Caixa" and "Contas \uFFFF Caixa" before it reaches "Contas & Caixa". The new loop skips the first "&", copies "Contas ", skips the first "&" of the pair, copies the second, and arrives at the same "Contas & Caixa".

The edge cases are runs of ampersands and an ampersand at the end. For "&&&Caixa" the present replacement works from the left, so the first two become the stand-in and the third is removed, which gives "&Caixa". The loop consumes the same pair first and then skips the third, so it also gives "&Caixa". For "Caixa&" the present code removes the last character. In the loop, the step past the marker reaches the end of the text, so I need an explicit `break` there before anything is read. Both give "Caixa", and an empty line stays empty.

There is one input where the results differ. A line that already contains U+FFFF currently shows an "&" in its place, because the last replacement cannot tell the caption's own character from the stand-in. The loop has no stand-in, so the character is kept. A menu listing probably never contains it, but the new result is the correct one, and I would rather state the difference than call the two versions identical.

I considered a regular expression with a capture group. It would fit on one line, but it would exchange one thing to decode for another, and a reader would still have to work out how it treats a run of three ampersands. Keeping the chained replacements and only moving them into a function would hide the trick without removing it. The loop is longer, yet each step in it matches the rule as one would say it aloud.

The control table in the constructor passes each `TItemFicha` by position. The row for `CheckListBox1` needs `{}` for the field and `nullptr` for the container just to reach its flags, and the row for `DBMemo1` needs `{}`, `0` and `nullptr`. Nobody can tell from the row alone that 2 and 79 are a row number and a width. `TItemFicha` is an aggregate with default member initializers, and `using enum` just above the table already requires C++20, so designated initializers are available without raising the language level.

With designators, each row names what it sets and omits what it does not. The omitted members take their defaults, which are the values written out today: an empty label or field, a null `dentro`, and a `largura` of 0 for the memo. Designators must follow the declaration order, which is `nome`, `tipo`, `rotulo`, `campo`, `linha`, `largura`, `dentro`, `opcoes`, and I keep to it. The order of the rows is also the tab order, so the rows themselves must not move. The label "Permições" looks misspelled, but it is text shown to the user and stays as it is.

The field name "dados" is written as a literal in the memo's row, in `CarregarPermissoes`, in `GravarPermissoes` and in `BtnOkClick`. A typo in any one of these would compile, and it would only show up when that path looks for the field. I give the name one constant, `CampoDados`, next to the other texts of this file. A helper returning the field itself would shorten the calls a little more, but as a member it would need a change in the class declaration, and the memo's row needs the name anyway.

The last idiom is `Qt::UserRole`, which `SetItems` uses to store the untouched line and `Texto` uses to read it back. The two must agree, and nothing but a comment connects them. A named constant, `PapelLinha`, with the same value makes the connection explicit. I keep the comment that says why the line is stored separately, because a name cannot carry that reason. `GravarPermissoes` depends on it too: it searches `Texto(i)` for `MenuFiscal`, and that search should continue to see the line exactly as it was given.

Nothing that reaches the database changes. `GravarPermissoes` still joins its lines with "\r\n" and writes them to the same field, and `CarregarPermissoes` still compares each line with `Marcado`. For example, three items with only the second ticked are still stored as "0", "-1" and "0". An existing test expects `Texto(7)` to start with "MENU FISCAL:>  ", and that holds because `Texto` goes on returning the stored line rather than the caption.

A test worth having would fill a `TCheckListBox` with "&Contas && Caixa", "&&&Caixa", "Caixa&" and a line containing U+FFFF. It would check the shown text of each item and also check that `Texto` returns each line unchanged. For the table, a check that `DBMemo1` is hidden and bound to "dados", and that `DBENumReg` is read-only, would confirm that the flags and the field still land on the right members.

@@ -25,6 +25,29 @@
 const QString Desmarcado = QStringLiteral("0");
 const QString MenuFiscal = QStringLiteral("MENU FISCAL");
 
+// The record's field that holds the permission list.
+const QString CampoDados = QStringLiteral("dados");
+
+// Where an item of the check list keeps its line as the menu listing gives it.
+constexpr int PapelLinha = Qt::UserRole;
+
+// The line as a menu shows its captions: the "&" that marks an accelerator is dropped and "&&"
+// stands for one "&", so "&Contas && Caixa" gives "Contas & Caixa".
+QString TextoDeMenu(const QString& linha) {
+    QString texto;
+    texto.reserve(linha.size());
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha[i] == QLatin1Char('&')) {
+            // The character after a marker is kept whatever it is, also when it is another "&".
+            ++i;
+            if (i == linha.size())
+                break;
+        }
+        texto += linha[i];
+    }
+    return texto;
+}
+
 } // namespace
 
 // ---- TCheckListBox ------------------------------------------------------------------------------
@@ -45,18 +68,11 @@
     clear();
     const int altura = 18;
     for (const QString& linha : textos) {
-        // Shown as a menu shows its captions: the "&" that marks an accelerator is not read as
-        // part of the name ("&&" stands for one "&"). The line itself stays for the code.
-        QString texto = linha;
-        // U+FFFF, a noncharacter, holds the place of "&&" while single ampersands are removed:
-        // "&Contas && Caixa" ends as "Contas & Caixa".
-        texto.replace(QLatin1String("&&"), QString(QChar(0xFFFF)))
-            .remove(QLatin1Char('&'))
-            .replace(QChar(0xFFFF), QLatin1Char('&'));
+        const QString texto = TextoDeMenu(linha);
         auto* item = new QListWidgetItem(texto, this);
         // Texto returns this untouched line, so searches in it are not affected by what the
         // display drops.
-        item->setData(Qt::UserRole, linha);
+        item->setData(PapelLinha, linha);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(fontMetrics().horizontalAdvance(texto) + 2 * altura, altura));
@@ -64,7 +80,7 @@
 }
 
 QString TCheckListBox::Texto(int indice) const {
-    return item(indice)->data(Qt::UserRole).toString();
+    return item(indice)->data(PapelLinha).toString();
 }
 
 bool TCheckListBox::Checked(int indice) const {
@@ -93,11 +109,30 @@
     using enum TTipoItem;
     const TFichaMontada ficha = Declara(
         {
-            {"DBENumReg", Edit, QStringLiteral("Registro Nº"), QStringLiteral("idGrupo"), 0, 9, nullptr,
-             item::SomenteLeitura | item::ForaDoTab},
-            {"DBEditEx1", Edit, QStringLiteral("Nome"), QStringLiteral("descricao"), 1, 79},
-            {"CheckListBox1", Proprio, QStringLiteral("Permições"), {}, 2, 79, nullptr, item::Cresce},
-            {"DBMemo1", Memo, {}, QStringLiteral("dados"), 3, 0, nullptr, item::Oculto},
+            {.nome = "DBENumReg",
+             .tipo = Edit,
+             .rotulo = QStringLiteral("Registro Nº"),
+             .campo = QStringLiteral("idGrupo"),
+             .linha = 0,
+             .largura = 9,
+             .opcoes = item::SomenteLeitura | item::ForaDoTab},
+            {.nome = "DBEditEx1",
+             .tipo = Edit,
+             .rotulo = QStringLiteral("Nome"),
+             .campo = QStringLiteral("descricao"),
+             .linha = 1,
+             .largura = 79},
+            {.nome = "CheckListBox1",
+             .tipo = Proprio,
+             .rotulo = QStringLiteral("Permições"),
+             .linha = 2,
+             .largura = 79,
+             .opcoes = item::Cresce},
+            {.nome = "DBMemo1",
+             .tipo = Memo,
+             .campo = CampoDados,
+             .linha = 3,
+             .opcoes = item::Oculto},
         },
         DM1->dsGrupos);
     DBEditEx1 = ficha.Controle<TDBEditEx>("DBEditEx1");
@@ -151,7 +186,7 @@
 // the menu listing shifts the meaning of saved permissions. Surplus lines are ignored, and items
 // beyond the last line keep the unticked state SetItems gave them.
 void TfchGrupos::CarregarPermissoes() {
-    const QStringList linhas = LinhasPermissao(ZQMestre->FieldByName(QStringLiteral("dados")).AsString());
+    const QStringList linhas = LinhasPermissao(ZQMestre->FieldByName(CampoDados).AsString());
     for (int i = 0; i < CheckListBox1->Count() && i < linhas.size(); ++i)
         CheckListBox1->SetChecked(i, linhas[i] == Marcado);
 }
@@ -166,7 +201,7 @@
         linhas << (CheckListBox1->Checked(i) ? Marcado : Desmarcado);
     }
     // Into the field, which the hidden memo then shows; the lines as the login reads them.
-    ZQMestre->FieldByName(QStringLiteral("dados")).SetAsString(linhas.join(QStringLiteral("\r\n")));
+    ZQMestre->FieldByName(CampoDados).SetAsString(linhas.join(QStringLiteral("\r\n")));
 }
 
 // Changes only the boxes. Callers follow it with GravarPermissoes, which writes the field once for
@@ -192,7 +227,7 @@
 
 void TfchGrupos::BtnOkClick(QObject* Sender) {
     // An empty list would give the group's operators every item at their login.
-    if (ZQMestre && AparaEspacos(ZQMestre->FieldByName(QStringLiteral("dados")).AsString()).isEmpty())
+    if (ZQMestre && AparaEspacos(ZQMestre->FieldByName(CampoDados).AsString()).isEmpty())
         GravarPermissoes();
     // The base handler comes last, so that the list filled in above is already in the field when
     // it runs.
